When a text save cuts a line that is too long for the record, a later block that only ends that line is treated as if it cut the line again. With truncation asked for, that block answers `kLineTruncated` although it loses nothing. Without truncation, it is refused with `kLineTooLong`, although the cut was already accepted. A text block should be reported or refused for a long line only when it brings bytes that do not fit the record. A client can then trust the status of each block, and a save does not end over a settled line.

`stageTextBlock` cuts a block into records with `cutText` and then compares the size of each one with `length`, the data length of the file's records. The first record in that comparison is not purely the block's own, because `cutText` starts from `state.open`, the record the previous block left open. The comparison therefore looks at the whole line so far, while the answer is about this one block.

The trouble comes from how a cut line is kept between blocks. `bounded` deliberately leaves one byte more than `length` in the staged record, so that the next block can tell that the line is too long. That surplus byte has no owner: it says the line once ran over, but not which block made it do so. Every later block that starts with this record finds a size greater than `length` and concludes that it has a line to cut.

Take a data length of 5 and a first block `ABCDEFG` with `truncate` set. Today the block is accepted with `kLineTruncated`, and `state.open` becomes the six bytes `ABCDEF`. If the second block is the end byte alone, `cutText` adds nothing to the open record, yet its size of 6 is still above 5, so the answer is `kLineTruncated` again. The transfer contract describes that status as a block accepted with at least one line cut, and the second block cuts none.

It is worse when the second request does not ask for truncation. The same end byte then takes the `!truncate` branch and is refused as line 1 being too long for 5 bytes, although the first block was accepted with exactly that cut. I do not know of a client that changes the option in the middle of a save, but `truncate` is an argument of each call, so nothing in this function rules it out.

The smallest remedy would be to compare the first record with the larger of `length` and the size of `state.open`. That gives the right answers, but it makes the surplus byte even more obscure: the reader has to know that an oversized open record means a cut accepted earlier. I prefer to remove the surplus byte. The loop in `cutText` sees each byte as it arrives, so it knows exactly when a byte has no room in its record, and it knows that the byte belongs to this block.

So `cutText` takes the data length and stops filling a record once it holds that many bytes. When a further data byte arrives for a full record, the byte is dropped and the position of that record within the block is remembered, unless an earlier one is remembered already. Position 0 is the record that was open before the block, or the first new one if none was. `stageTextBlock` then only has to ask whether such a record exists, and both the loop over the sizes and `bounded` lose their purpose.

With the same input, the first block now leaves `ABCDE` in `state.open` and still answers `kLineTruncated`, because `F` found no room. The end byte alone then adds no data, so the second block is accepted with status 0, with or without truncation. If the second block is `H` and the end byte instead, `H` arrives at a full record. The block answers `kLineTruncated` when truncation is asked for and is refused otherwise, which is right, because this block does lose a byte.

The refusal message must keep its record number. Today it is `state.records.size() + 1 + k`, where `k` is the first oversized record of the block. The remembered position plays the same role as `k`, and since only the first one is kept, a block with several long lines still names the earliest. For two short lines followed by a long one in a first block, the position is 2 and the number is 3, as now. The state is still untouched at that point, because the staged records are added only after the check.

A line of exactly the data length needs care. After `ABCDE` the record is full, but nothing has been lost, so fullness alone must not be reported. The report hangs on the arrival of another data byte, and separator and end bytes are handled in the branches before that one. A separator after a full record therefore completes it quietly. `begun` is still set for every data byte, including a dropped one, so the open record counts as begun exactly when it does today.

One case would get worse if I only stopped at the limit. The length is taken from `target.file` for every block, so an open record could be longer than the current length if the file's records had become shorter since the previous block. That is probably very rare, but today such a record is refused or reported, and I do not want it to pass silently. `cutText` therefore first checks the record it takes over, and if that is longer than `length`, it cuts it and marks position 0.

Nothing changes in what reaches the member. `writeSourceRecord` is documented to cut or pad the data to the data length, so the sixth byte staged today never ends up in a record. Staging five bytes instead of six gives the same contents. The signatures that the transfer program calls stay as they are, and the only differences a caller sees are the status of a block that merely ends or closes a line cut earlier, and the refusal of such a block that no longer happens.

Tests should pin the pair of blocks above with a small data length: `kLineTruncated` for the first block, 0 for the end byte alone, and acceptance of that end byte without truncation. A separator in place of the end byte should behave the same, with the next line judged on its own. Beside these, I would check that a continued line which loses more bytes is still reported or refused, that a line of exactly the data length split over two blocks passes, and that the refusal names the right record number when earlier blocks have completed records.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// A block of text cut into the records it completes and the record open after them.
+// A block of text cut into the records it completes and the record open after
+// them, each holding at most the data length.
 struct TextPieces {
     std::vector<Bytes> complete;
     Bytes open;
     bool begun = false;
     bool ended = false;
+    // The first record this block brings more bytes for than it holds: its
+    // place among the block's records, 0 for the one open before the block.
+    std::optional<std::size_t> tooLong;
 };
 
-TextPieces cutText(const SaveState& state, const Bytes& data) {
-    TextPieces pieces{{}, state.open, state.begun, false};
+// `length` is the data length of the file's records. Bytes past it are dropped
+// and noted as they come, so that a line an earlier block has cut counts again
+// only when this block brings more of it.
+TextPieces cutText(const SaveState& state, const Bytes& data, std::size_t length) {
+    TextPieces pieces{{}, state.open, state.begun, false, {}};
+    // Longer only when the file's records have become shorter since the last block.
+    if (pieces.open.size() > length) {
+        pieces.open.resize(length);
+        pieces.tooLong = 0;
+    }
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (data[i] == st::kSeparatorByte && i + 1 < data.size() && data[i + 1] == st::kSeparatorByte) {
             pieces.complete.push_back(std::move(pieces.open));
@@ -30,18 +42,15 @@
         } else if (data[i] == st::kEndByte && i + 1 == data.size()) {
             pieces.ended = true;
         } else {
-            pieces.open.push_back(data[i]);
             pieces.begun = true;
+            if (pieces.open.size() < length) {
+                pieces.open.push_back(data[i]);
+            } else if (!pieces.tooLong) {
+                pieces.tooLong = pieces.complete.size();
+            }
         }
     }
     return pieces;
-}
-
-// A staged record keeps at most one byte more than a record holds: enough
-// to tell, when it goes on in the next block, that it is too long.
-Bytes bounded(Bytes record, std::size_t length) {
-    if (record.size() > length + 1) record.resize(length + 1);
-    return record;
 }
 
 }  // namespace
@@ -53,22 +62,20 @@
         answer.failure = memberMessage(st::message::kNoRecordLength, target);
         return answer;
     }
-    TextPieces pieces = cutText(state, data);
-    // The records the block completes and the open one, checked as written.
-    const std::size_t checked = pieces.complete.size() + (pieces.begun ? 1 : 0);
-    for (std::size_t k = 0; k < checked; ++k) {
-        const Bytes& record = k < pieces.complete.size() ? pieces.complete[k] : pieces.open;
-        if (record.size() <= length) continue;
+    TextPieces pieces = cutText(state, data, length);
+    // Only a line this block itself makes too long counts, not one cut before.
+    if (pieces.tooLong) {
         if (!truncate) {
-            answer.failure = ApiException{st::message::kLineTooLong, {{std::to_string(state.records.size() + 1 + k), 10},
+            const std::size_t number = state.records.size() + 1 + *pieces.tooLong;
+            answer.failure = ApiException{st::message::kLineTooLong, {{std::to_string(number), 10},
                                                                       {std::to_string(length), 10},
                                                                       {target.member, 10}}};
             return answer;
         }
         answer.status = st::kLineTruncated;
     }
-    for (Bytes& record : pieces.complete) state.records.push_back(bounded(std::move(record), length));
-    state.open = bounded(std::move(pieces.open), length);
+    for (Bytes& record : pieces.complete) state.records.push_back(std::move(record));
+    state.open = std::move(pieces.open);
     state.begun = pieces.begun;
     state.complete = pieces.ended;
     return answer;
